The start-page certificate test in ConsoleChecks writes out the same unsigned request envelope twice, once for the certificate download and once for the requests to the trade handler. The two copies can drift apart when the head fields change. The test should describe that envelope in one place, while the bank still receives the same requests and the existing checks stay as they are.

The test talks to two handlers of the bank. It asks HandleCertService for the new certificate with trade 586014, and it sends its trade requests to Handle through the request lambda. Both requests have the same shape: an "ap" root, a head with tr_code, vela_corp_no, user_no and sign set to "0", and then a body with a few named fields. The present code builds that shape by hand in the download document, and then builds it again inside request. The head loop is the same in both apart from the trade code, so a change to the head has to be made twice. A reader also has to compare the two loops to learn that they agree.

What really differs between the two places is the trade code, the body fields and the handler that receives the text. I therefore want a local lambda, envelope, which takes the trade code and the body fields and returns the XML text. The download passes its result to HandleCertService, and request passes it to Handle. I considered giving request a parameter that selects the handler, but then the certificate call would go through a lambda introduced as the user's log-in on the trade port. Returning only the text keeps the choice of handler at the place where it matters. A fixture helper next to the other static functions would also work, but the envelope depends on this test's user, so a local lambda that captures user is the smaller step.

For the download, the present lines append tr_code "586014", the corporation, the user and sign "0" to the head, and then cert_dn and cert_req to the body. With envelope("586014", {{"cert_dn", subject}, {"cert_req", certReq}}) the same AppendChildNode calls run in the same order, so GetXMLText gives the same text. For a trade request with one body field, say {"passwd", block}, the present request lambda appends the four head fields and then passwd. Under the new lines envelope does exactly that, and request only wraps the answer of Handle in a TKyXMLDoc.

The order of the fields needs care. The body fields are a vector of pairs and not a map, so cert_dn stays before cert_req. The envelope has to be defined before the download, because that is its first use, and request can then capture it by reference, since both lambdas live in the same test body. The return type of request remains a unique_ptr to TKyXMLDoc, so the code that calls it needs no change. The comment about the 586014 request stays beside the call it describes.

No new case is needed, because the behaviour under test does not change. The present assertions should be enough to pin this down: if the download envelope were wrong, no certificate would probably come back and the test would stop there, and a wrong trade envelope would probably make the login or the start page fail.

@@ -595,17 +595,21 @@
   // The status query, signed by the old certificate, must report renewal allowed before the
   // certificate is requested.
   ASSERT_EQ(status.GetChildNodeText("body", "stat"), "0") << status.GetChildNodeText("head", "ret_info");
-  TKyXMLDoc download("", "ap");
-  download.AppendChildNode("", "head", "");
-  for (const auto& [n, v] : {std::pair<std::string, std::string>{"tr_code", "586014"},
-                             {"vela_corp_no", seed::kCorpA}, {"user_no", user}, {"sign", "0"}})
-    download.AppendChildNode("head", n, v);
-  download.AppendChildNode("", "body", "");
-  download.AppendChildNode("body", "cert_dn", subject);
-  download.AppendChildNode("body", "cert_req", certReq);
+  // The text of an unsigned request of the user: the head for aTrCode, then the fields of aBody in
+  // their order. The certificate service and the trade port take the same envelope.
+  auto envelope = [&](const std::string& aTrCode, const std::vector<std::pair<std::string, std::string>>& aBody) {
+    TKyXMLDoc doc("", "ap");
+    doc.AppendChildNode("", "head", "");
+    for (const auto& [n, v] : {std::pair<std::string, std::string>{"tr_code", aTrCode},
+                               {"vela_corp_no", seed::kCorpA}, {"user_no", user}, {"sign", "0"}})
+      doc.AppendChildNode("head", n, v);
+    doc.AppendChildNode("", "body", "");
+    for (const auto& [n, v] : aBody) doc.AppendChildNode("body", n, v);
+    return doc.GetXMLText();
+  };
   // The unsigned 586014 request carries cert_dn and cert_req. The answer's body cert_data holds
   // the issued certificate in PEM form.
-  TKyXMLDoc issued(bank->HandleCertService(download.GetXMLText()));
+  TKyXMLDoc issued(bank->HandleCertService(envelope("586014", {{"cert_dn", subject}, {"cert_req", certReq}})));
   const std::string certPem = issued.GetChildNodeText("body", "cert_data");
   BIO* in = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
   X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
@@ -617,14 +621,7 @@
 
   // The user logs in on the trade port and asks for the start page.
   auto request = [&](const std::string& aTrCode, const std::vector<std::pair<std::string, std::string>>& aBody) {
-    TKyXMLDoc doc("", "ap");
-    doc.AppendChildNode("", "head", "");
-    for (const auto& [n, v] : {std::pair<std::string, std::string>{"tr_code", aTrCode},
-                               {"vela_corp_no", seed::kCorpA}, {"user_no", user}, {"sign", "0"}})
-      doc.AppendChildNode("head", n, v);
-    doc.AppendChildNode("", "body", "");
-    for (const auto& [n, v] : aBody) doc.AppendChildNode("body", n, v);
-    return std::make_unique<TKyXMLDoc>(bank->Handle(doc.GetXMLText()));
+    return std::make_unique<TKyXMLDoc>(bank->Handle(envelope(aTrCode, aBody)));
   };
   std::string transformed, reason, block;
   // The password is transformed for this user and then RSA-encrypted into the passwd field. The
